Blocking out a level in the map editor is slow, because a mouse press paints one cell and large areas have to be covered by dragging over all their cells. Please add a fill mode, switched by the context value key + ".fill". While it is true, a left press should paint the brush over the pressed cell and the cells of the same character connected to it through shared sides, in the current layer. A right press should erase such an area to '0'. Dragging after a fill should paint nothing. With the value unset or false, painting must work as it does today.

In HandleEvent, a left press sets m_paintMode to PAINT and calls Paint for the one cell under the pointer. A right press sets ERASE and does the same with kEmptyCell. The MOVE case then calls Paint once per event while the mode is not IDLE. The only way to cover an area is therefore to bring the pointer over all of its cells. A board side read from a screen file can be up to 64 cells long, so one layer can hold 4096 cells, and laying a floor by hand is tedious.

What is missing is an operation on a region instead of a cell. The natural definition for a character board is the usual flood fill: start at the pressed cell, remember its character, and replace that character in the cells that can be reached from there through cells holding the same character. It needs only the grid, a start cell and a brush, and HandleEvent has all three at the moment of the press.

I need a way to ask for it. The middle button is tempting, because BUTTON_DOWN tests only kLeftButton and kRightButton. However, a middle press has a defined behaviour today: it paints nothing, leaves the mode alone and still publishes. Turning it into a fill would surprise anyone who relies on that, and it would leave no obvious button for erasing a region.

The editor already takes its layer and its brush from the context, under key + ".layer" and key + ".char". A third value, key + ".fill", follows the same pattern, so a screen can bind a toggle to it as it does for the other two. Both buttons keep their meaning: left applies the brush and right applies '0', and the switch decides only how far one press reaches. If the value was never set, the context returns an unset value, which AsBool probably reads as false, just as an unset layer presumably reads as 0. Existing screens therefore keep painting single cells.

Take a 3 by 3 layer whose published text is "010010010;", which is a vertical wall of '1' between two columns of '0'. With the brush '2', a left press on cell (0, 1) gives "010210010;" under the present code, because only that cell changes. With fill on, the same press gives "210210210;": the left column is replaced, the wall stops the spread, and the right column keeps its zeros.

A right press on the wall at (1, 1) of the same starting layer shows the erase side. Today it clears one cell and gives "010000010;". With fill on, all three wall cells are connected and hold the same character, so the result is "000000000;".

I choose connection through shared sides and not through corners. On a tile map, a diagonal line of wall tiles is normally meant to separate two areas, and a fill that slips through the corners would leak across it. For a 2 by 2 layer "0110;", filling from (0, 0) with '2' gives "2110;", and the other '0' at (1, 1) stays, because it touches the pressed cell only at a corner.

The fill itself goes into free functions next to BreaksTheMap, since they work on a game::Board<char> and need nothing from the editor object. I use an explicit list of pending cells instead of recursion. A recursive version could go as deep as the region is large, and a board built in code is probably not held to the size limit for screen files. Painting each cell before it is queued means that it no longer matches the replaced character, so each cell enters the list at most once and the work is bounded by the size of the grid.

Two brushes have to be turned away before the walk starts. The first kind is what BreaksTheMap already describes: ';' would split the layer in the map text, and NUL is what HandleEvent uses when the brush text is empty. Paint probably applies the same check for single cells, and a fill that skipped it could damage a whole region at once. The second is a brush equal to the character being replaced. Painted cells would then still match, neighbours would queue each other again and again, and the loop would never end. In both cases the right result is to leave the grid untouched.

The grid edges also need care, because the coordinates are unsigned. Subtracting 1 from column 0 would wrap to a huge number, and the call operator of game::Board does not check its arguments. So I test x > 0 and y > 0 before stepping left or up, and x + 1 and y + 1 against the width and height before stepping right or down. The start cell is safe, since HandleEvent has probably already rejected points off the grid by the time it reaches the switch.

The paint mode after a fill matters as much as the fill. If a fill press set PAINT, the next small movement with the button held would draw a single-cell stroke, possibly across the border of the region that was just filled. A fill therefore sets m_paintMode to IDLE, and the MOVE case does nothing until an ordinary press starts a new drag. Setting IDLE explicitly, instead of leaving the mode alone, also covers a right press that arrives while a left drag is still under way.

The switch is read together with the layer and the brush on every event, but only BUTTON_DOWN looks at it. If a script turns fill on in the middle of a stroke, that stroke goes on cell by cell until the button is released, and the next press is the first one that fills. I prefer that to changing the meaning of a drag that has already begun.

Publishing needs no change. BUTTON_DOWN calls PublishData once after any press, so a fill of many cells stores the map text once, where a drag over the same cells stores it on every move. The format of the text stays the same, because a fill writes only ordinary brush characters or '0' into existing cells. The editor probably reloads its own cells from each store, which is harmless here, since that text describes the grid as it has just been filled.

Tests should press with fill on and compare key + ".data" with the texts above for the left button, the right button and the diagonal case. They should also check that a fill from a corner of a uniform layer reaches the opposite corner, that a second layer is left alone, and that a move after a fill changes nothing. Brushes of ';' and of the pressed cell's own character should leave the text as it was. Finally, a press without key + ".fill" should still change one cell and start a drag.

@@ -4,6 +4,8 @@
  * each layer's tile map, then Rebuild loads cells from that text. Mouse events paint into the
  * layer named by key + ".layer", and each change is written back with PublishData. The DataLink
  * calls Rebuild when the data key changes, and Draw shows each cell through its layer's tiles.
+ * While key + ".fill" is true, a left or right press paints or erases a whole connected region of
+ * equal cells instead of one cell, and starts no drag.
  */
 #include "zk/screens/BoardEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <tinyxml.h>
+#include <vector>
 
 namespace gui
 {
@@ -38,6 +41,64 @@
     return brush == kLayerEnd || brush == '\0';
 }
 
+// A cell of a layer's grid: column and row.
+struct GridCell
+{
+    unsigned x;
+    unsigned y;
+};
+
+// One step of FillRegion: paints the cell and queues it if it still holds the replaced character.
+void SpreadTo(game::Board<char>& grid, unsigned x, unsigned y, char replaced, char brush,
+              std::vector<GridCell>& pending)
+{
+    if (grid(x, y) != replaced)
+    {
+        return;
+    }
+    // Once painted, the cell no longer matches, so no cell is queued twice.
+    grid(x, y) = brush;
+    pending.push_back(GridCell{x, y});
+}
+
+// Paints the cell and all cells of the same character joined to it through shared sides. Cells
+// that touch only at a corner are not joined: filling "01" over "10" from the top left cell
+// leaves the bottom right one alone.
+void FillRegion(game::Board<char>& grid, unsigned x, unsigned y, char brush)
+{
+    const char replaced = grid(x, y);
+    // A brush equal to the replaced character has nothing to change, and its painted cells would
+    // go on matching, so the loop below would never end.
+    if (BreaksTheMap(brush) || brush == replaced)
+    {
+        return;
+    }
+    std::vector<GridCell> pending;
+    SpreadTo(grid, x, y, replaced, brush, pending);
+    while (!pending.empty())
+    {
+        const GridCell cell = pending.back();
+        pending.pop_back();
+        // The grid does not check its coordinates, so each step stays inside the edges here.
+        if (cell.x > 0)
+        {
+            SpreadTo(grid, cell.x - 1, cell.y, replaced, brush, pending);
+        }
+        if (cell.x + 1 < grid.GetWidth())
+        {
+            SpreadTo(grid, cell.x + 1, cell.y, replaced, brush, pending);
+        }
+        if (cell.y > 0)
+        {
+            SpreadTo(grid, cell.x, cell.y - 1, replaced, brush, pending);
+        }
+        if (cell.y + 1 < grid.GetHeight())
+        {
+            SpreadTo(grid, cell.x, cell.y + 1, replaced, brush, pending);
+        }
+    }
+}
+
 // The cells along one side from the attribute, held to the cap; 0 when absent.
 unsigned CellsAttribute(const TiXmlElement* element, const char* name)
 {
@@ -245,6 +306,9 @@
     const unsigned current = context.Get(m_key + ".layer").AsUInt32();
     const std::string brushText = context.Get(m_key + ".char").ToString();
     const char brush = brushText.empty() ? '\0' : brushText[0];
+    // Only a button press looks at the fill switch, so turning it on mid-drag leaves that drag
+    // painting cell by cell.
+    const bool fill = context.Get(m_key + ".fill").AsBool();
     // A layer index with no layer ignores the event and leaves the paint mode as it is.
     if (current >= m_layers.size())
     {
@@ -254,15 +318,22 @@
     switch (event.type)
     {
     case Event::BUTTON_DOWN:
-        if (event.code == kLeftButton)
-        {
-            m_paintMode = PAINT;
-            Paint(layer, x, y, brush);
-        }
-        else if (event.code == kRightButton)
-        {
-            m_paintMode = ERASE;
-            Paint(layer, x, y, kEmptyCell);
+        if (event.code == kLeftButton || event.code == kRightButton)
+        {
+            const PaintMode mode = event.code == kLeftButton ? PAINT : ERASE;
+            const char character = mode == PAINT ? brush : kEmptyCell;
+            if (fill)
+            {
+                // The press is the whole fill. Without IDLE, moving on with the button held would
+                // draw a stroke out of the filled region.
+                m_paintMode = IDLE;
+                FillRegion(*layer.grid, x, y, character);
+            }
+            else
+            {
+                m_paintMode = mode;
+                Paint(layer, x, y, character);
+            }
         }
         // Publishes after any button press, even one that painted nothing.
         PublishData();
@@ -271,7 +342,7 @@
         if (m_paintMode != IDLE)
         {
             // A drag keeps the mode chosen at press time: the brush for the left button, '0' for
-            // the right.
+            // the right. A fill leaves the mode at IDLE, so moves after it paint nothing.
             Paint(layer, x, y, m_paintMode == PAINT ? brush : kEmptyCell);
             PublishData();
         }
